A reader of the stream returned by asInputStream can wait forever for the end of the body. If asInputStream is called again, the earlier output stream is dropped without being closed, even when the new call returns null. If it is called once the request is cancelled, is finishing or has finished, the stream it opens may have nothing left to close it. A reader in these situations should get the bytes already handed to its stream and then the end. Chunks arriving after the request has finished should not go to a closed stream.

The end of a bound stream matters as much as its bytes, because the reader of the input side only knows the body is over when the output side is closed. Today that close happens in a single place: finish looks at state.outputStream and closes whatever is there. So a stream gets its end only if it is the one in the state at the moment finish runs.

asInputStream breaks that condition in two ways. The first is replacement. It assigns a new output stream over state.outputStream, and the old shared_ptr is simply let go. From then on the old stream receives no chunks, which is intended, but no close is issued either. Its reader has probably read everything there is and then blocks in a read that nothing will complete.

The same happens when the second call fails. If makeBoundStreamPair gives nothing, the assignment stores nullptr, so the earlier stream is dropped just the same, and the caller gets a null input. The tests expect null from asInputStream(0), and that result has to stay. What must change is the fate of the stream that was there before.

The second way is timing. If the call comes after finish has already run, the new output stream is opened and stored, resume is called and the input is returned, but the one close is in the past. Unless finish happens to be called again, the caller holds an input that has no data and no end.

Take a request where asInputStream(4) is called, the chunk "abc" arrives, asInputStream(1024) is called, "def" arrives and the request finishes. Under the present lines the first stream is written "abc" and then left open, while the second is written "def" and closed by finish. With the new lines the first stream is written "abc" and closed on underlyingQueue right behind that write, and the second behaves as before. If the second call is asInputStream(0), it still returns null and "def" still goes to no stream, but the first reader now reaches its end after "abc".

For a finished request, asInputStream(1024) today returns an input whose output side stays open. With the new lines, appendFinishHandlerUnlessFinished answers true, the closing step runs at once, and the close is queued on underlyingQueue. The caller still gets a non-null input, which ends without giving any bytes.

For the replaced stream, the order of write and close is the delicate part. didReceiveData queues each write on underlyingQueue and does so while it holds the stream state's lock. If asInputStream closed the old stream directly on the caller's thread, a write queued a moment earlier could land on a closed stream and the tail would be lost. So I take the old stream out under the lock and queue its close on the same queue. Every write for that stream was queued before the exchange, so on this serial queue the close comes last. I put queueWrite and queueClose side by side, so that this rule is stated where both halves can be seen.

I considered leaving the earlier stream in place when no new pair can be made. It sounds kinder to the first reader, but it changes what the call does: today a failed call means that chunks are no longer copied anywhere. An abandoned reader with a small buffer could then probably hold up writes on underlyingQueue. Closing the earlier stream keeps the replacement rule uniform and still gives that reader an end.

For the late call I need to know whether finish is still to come. Checking isFinished alone is not enough, because a request can be between the start of finish and its last step. appendFinishHandlerUnlessFinished covers both sides: it either keeps the handler for the end of the request or tells the caller to run it now. The handler holds the request weakly, since the request itself stores it and a strong reference would be a cycle.

Cancellation needs its own check. A cancelled request may well keep the cancelled state after it is over, and I would rather not rest on whether that counts as finished for appendFinishHandlerUnlessFinished. So isCancelled closes the new stream at once. The visible consequence is that a stream asked for between the cancel and the finish no longer gets chunks that still trickle in, which seems right for a body the caller has given up.

The check comes after the new stream is stored, and that order matters. If finish runs after the store, it finds the stream and closes it. If finish ran before the store, the request is by then cancelled, finished or on its way to its finish handlers, and one of the branches handles it. Checking first and storing afterwards would leave a gap in which finish sees no stream and the check has already passed.

finish itself keeps closing directly, since it runs on underlyingQueue and its readers should see the end as early as they do now. What changes is that it takes the stream out of the state instead of leaving the closed one behind. A chunk that still arrives afterwards finds no output stream, and the finish handler registered by asInputStream finds nothing left to close in the ordinary case. The close also moves outside the lock.

Making and opening the pair can move out of the critical section too. Only the swap needs the lock, and since the stream is opened before it is stored, didReceiveData can never pick up one that is not open yet. resume stays after all of this, so a request started by this call still has its output stream in place first.

A test should cover three cases. Two calls with a chunk before and after the second should give the first reader "abc" and then its end, and the second reader "def" and then its end. asInputStream(0) after a working call should return null and still end the first reader. A call on a finished request and one on a cancelled request should each return an input that reaches its end without bytes. The reads should have a time limit, because the failure they guard against is a read that never returns.

@@ -5,16 +5,35 @@
  * serializing entries decode on serializationQueue, and each delivery on a handler's queue lowers
  * the count. A completion event is held in enqueuedCompletionEvents while any delivery is
  * outstanding and is sent when the count returns to zero, so it follows the chunks already handed
- * out. Errors a handler throws become the request's error and cancel it.
+ * out. Errors a handler throws become the request's error and cancel it. A bound output stream is
+ * closed behind the writes queued for it, both when a later asInputStream call replaces it and when
+ * the request is over, so that its reader reaches the end.
  */
 #include "Wendanet/Source/Core/DataStreamRequest.h"
 
 #include "Platform/Streams/BoundStreamPair.h"
+#include "Platform/Streams/OutputStream.h"
 #include "Wendanet/Source/Core/UTF8StreamDecoder.h"
 #include "Wendanet/Source/Core/WNErrorCasts.h"
 
 namespace wendanet {
 namespace {
+
+// Writes `chunk` to `output` on `queue`, the request's serial underlyingQueue. Called while the
+// stream state is locked, so that the writes are queued in the order the chunks arrived.
+void queueWrite(const std::shared_ptr<platform::DispatchQueue>& queue, std::shared_ptr<platform::OutputStream> output,
+                const platform::Data& chunk) {
+  queue->async([output = std::move(output), chunk] { output->write(chunk.bytes(), chunk.size()); });
+}
+
+// Closes `output` on the queue its writes go to. Called once the stream has been taken out of the
+// stream state: every write for it is queued by then, so the close comes after the last of them.
+// Does nothing without a stream.
+void queueClose(const std::shared_ptr<platform::DispatchQueue>& queue,
+                std::shared_ptr<platform::OutputStream> output) {
+  if (!output) return;
+  queue->async([output = std::move(output)] { output->close(); });
+}
 
 // Wraps a platform error, as a clone, into a response serialization failure, the form used for
 // every serializer or handler error that is not already a WNError.
@@ -53,11 +72,10 @@
 
 void DataStreamRequest::didReceiveData(const platform::Data& chunk) {
   streamMutableState_.write([&](StreamMutableState& state) {
-    // Empty chunks are not written. Writes are queued on underlyingQueue, where finish closes the
-    // stream only after the writes queued before it.
-    if (state.outputStream && !chunk.empty()) {
-      underlyingQueue()->async([output = state.outputStream, chunk] { output->write(chunk.bytes(), chunk.size()); });
-    }
+    // Empty chunks are not written. The write is queued in the same critical section that reads
+    // the stream, so a close queued after the stream was taken out of the state runs behind it.
+    // Once the request has finished there is no stream here any more.
+    if (state.outputStream && !chunk.empty()) queueWrite(underlyingQueue(), state.outputStream, chunk);
     if (state.streams.empty()) return;
     // Counted in the same critical section that hands the chunk out, so no
     // completion event can slip in between.
@@ -82,10 +100,12 @@
 }
 
 void DataStreamRequest::finish(const std::optional<WNError>& error) {
+  // Taken out of the state, so that a chunk still arriving after this is not written to a closed
+  // stream, and so that the finish handler of asInputStream does not close it again.
+  const auto output = streamMutableState_.write(
+      [](StreamMutableState& state) { return std::exchange(state.outputStream, nullptr); });
   // Writes queued before run before this, on the same queue.
-  streamMutableState_.write([](StreamMutableState& state) {
-    if (state.outputStream) state.outputStream->close();
-  });
+  if (output) output->close();
   Request::finish(error);
 }
 
@@ -349,18 +369,38 @@
 // Bound streams.
 
 std::shared_ptr<platform::InputStream> DataStreamRequest::asInputStream(std::ptrdiff_t bufferSize) {
-  auto pair = streamMutableState_.write([&](StreamMutableState& state) {
-    // Each call makes a new pair, and a later call replaces the output stream, so chunks go only
-    // to the newest one.
-    auto made = platform::makeBoundStreamPair(bufferSize);
-    // If no pair can be made, there is no output stream and a null input is returned.
-    state.outputStream = made ? made->output : nullptr;
-    // Opened before resume, so the stream is open when the first chunk is written.
-    if (state.outputStream) state.outputStream->open();
-    return made;
-  });
-  // Called after the lock is released. The request is resumed only once the output stream is in
-  // place.
+  // Each call makes a new pair. If no pair can be made, there is no output stream and a null input
+  // is returned.
+  const auto pair = platform::makeBoundStreamPair(bufferSize);
+  const std::shared_ptr<platform::OutputStream> output = pair ? pair->output : nullptr;
+  // Opened before it is stored, so the stream is open when the first chunk is written.
+  if (output) output->open();
+
+  // A later call replaces the output stream, also when it could make no pair, so chunks go only to
+  // the newest one.
+  auto replaced = streamMutableState_.write(
+      [&](StreamMutableState& state) { return std::exchange(state.outputStream, output); });
+  // The reader of the replaced stream still gets the chunks queued for it, and then its end.
+  queueClose(underlyingQueue(), std::move(replaced));
+
+  if (output) {
+    // Closes the stream when finish ran before the stream was stored and so did not see it. When
+    // finish did see it, nothing is left to close here. Held by the request itself, hence the weak
+    // reference.
+    const auto closeOutput = [request = std::weak_ptr<DataStreamRequest>(self())] {
+      const auto self = request.lock();
+      if (!self) return;
+      auto current = self->streamMutableState_.write(
+          [](StreamMutableState& state) { return std::exchange(state.outputStream, nullptr); });
+      queueClose(self->underlyingQueue(), std::move(current));
+    };
+    // Decided only after the stream was stored: a finish that comes later finds it in the state. A
+    // cancelled request has no more body to give, so its stream ends at once, as does that of a
+    // request already finished. Otherwise the handler waits for the end of the request.
+    if (isCancelled() || appendFinishHandlerUnlessFinished(closeOutput)) closeOutput();
+  }
+
+  // Called with no lock held. The request is resumed only once the output stream is in place.
   resume();
   return pair ? pair->input : nullptr;
 }
